Several marker checks in the JPEG write tests prove less than they say. The FPXR payload and the expected IPTC bytes are cut at their embedded zero byte, so the length and text after it go untested. The checks on quantisation tables and on the APP13 marker after an IPTC change or a record copy also pass when the segment is absent. These checks should compare the full bytes and fail when the segment they judge is missing. Otherwise a writer that drops or damages metadata goes unnoticed. The writer itself stays as it is.

The tests concerned judge marker bytes in an encoded JPEG, and they are weaker than their comments in two ways. Some expected byte strings contain a zero byte but are passed as plain C strings, so they end at that zero. Other checks sit inside a loop that filters segments by code, so they run only if such a segment turns up. In both cases the test stays green in situations it is meant to catch.

The first weakness starts with `other`, which is initialised from the literal `"FPXR\0flashpix"`. The `std::string` constructor that takes a `const char*` stops at the first zero, so `other.size()` is 4 and `AddMarker` receives only `FPXR`. The later check on `app2[3]` compares only `substr(0, 4)` with `"FPXR"`, so it hides the mistake. With an explicit length of 13 the marker carries `FPXR`, the zero byte and the eight characters of `flashpix`. The final check can then compare the whole payload with `other`.

The same thing happens in the two IPTC searches, because `std::string::find` with a `const char*` argument also measures the needle up to the first zero. The rebuilt-list check looks as if it searches for `1C 02 05 00 04` followed by `name`, and its comment says so. In fact it searches for the three bytes `1C 02 05`. A block holding `1C 02 05 00 02 6E 61`, with the wrong length and only `na` as text, satisfies it today. With a 9-byte needle, that block fails and only the correct length followed by `name` passes.

The check on `segs[3]` has the same flaw: its needle shrinks to `1C 02 78`, so neither the length 3 nor the text `abc` is compared. Given as a `std::string` of 8 bytes, the needle covers the record header, both length bytes and the text. That matches the comment above it, which says the marker went back as it was read.

The second weakness is the loop form. For the rebuilt list and for the copied record, the expectation runs only when `s.code == 0xED`. If the writer dropped the APP13 in either case, the loop body would never run and the test would pass. That is the worst failure these two checks could miss, since the whole IPTC block would be gone. The quantisation checks at default quality and at quality 100 share this form with `0xDB`: with no DQT among the walked segments, neither the value 6 nor the 8-bit precision is ever tested.

I solve this with a small helper, `Payloads`, next to the other helpers in the anonymous namespace. It returns the payloads of the segments with a given code, in file order. Each test can then assert that the segment exists before it looks inside. A found flag in each of the four loops would also work, but it repeats the same bookkeeping and is easy to forget in the next test. `JpegSegments` walks up to and including the first SOS, and libjpeg writes the tables and APPn markers before the scan, so the walk reaches every segment these checks need.

For the APP13 cases I assert exactly one payload. The source built in this test carries a single small IPTC record, and the changed list adds only one short record, so there is no reason for a second segment. For the tables I assert only that the list is not empty. Whether an encoder puts two tables in one DQT segment or in two is its own choice, and these checks are not about that. The default-quality test still reads the first DQT payload, and the quality-100 test still looks at the first byte of each one.

The assertions on presence use the `ASSERT_` form, because in all but the quality-100 check the next statement indexes the vector and must not run on an empty one. For the zero bytes I keep the explicit-length `std::string` constructor, since the file already writes its expected bytes that way, for example `std::string("Photoshop 3.0\0", 14)`. The lengths need care: `"FPXR\0flashpix"` is 4 + 1 + 8 = 13, the `abc` record is 5 + 3 = 8 and the `name` record is 5 + 4 = 9. For the `abc` needle, a length one too large would take in the literal's terminator and make a correct file fail.

The stricter expectations should hold for the writer as it stands. The list stores a copy of the payload for the length it is given, so the longer FPXR marker should come out whole. The 9 bytes for `name` follow the record layout that the test's own comment describes. I infer that the IPTC code writes the two-byte length in that order, which running the suite has to confirm.

No expectation gets looser. The first table entry must still be 6, the precision nibble must still be 0, and the copied record's APP13 must still equal the block as read. What changes is that a missing segment now fails with a clear message, and that the bytes after the zero count. The tests themselves are what pins this down, so nothing outside them has to move.

@@ -74,6 +74,15 @@
     for (const TSegment& s : JpegSegments(jpeg))
         if ((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE) c.push_back(s.code);
     return c;
+}
+
+// Payloads of the segments with that code, in file order, up to the first SOS. A test can require
+// the segment to be there before it looks inside, which a filtering loop does not.
+std::vector<std::string> Payloads(const std::string& jpeg, uint8_t code) {
+    std::vector<std::string> found;
+    for (const TSegment& s : JpegSegments(jpeg))
+        if (s.code == code) found.push_back(s.payload);
+    return found;
 }
 
 // A valid profile of exactly size bytes: the library's sRGB with padding
@@ -115,13 +124,11 @@
     EXPECT_EQ(segs[0].payload.substr(7, 5), std::string("\x01\x00\x96\x00\x4B", 5));  // unit 1, 150 x 75
     EXPECT_EQ(Codes(jpeg), (std::vector<uint8_t>{0xE0})) << "no Adobe marker for YCbCr";
     // Quality 80 scales the standard luminance table to 40 %: its first entry 16 becomes 6.
-    for (const TSegment& s : segs)
-        if (s.code == 0xDB) {
-            // payload[0] is the DQT precision/table-id byte, so payload[1] is the first table
-            // entry.
-            EXPECT_EQ(uint8_t(s.payload[1]), 6);
-            break;
-        }
+    const std::vector<std::string> tables = Payloads(jpeg, 0xDB);
+    ASSERT_FALSE(tables.empty()) << "no DQT segment";
+    // Byte 0 of the payload is the DQT precision/table-id byte, so byte 1 is the first table
+    // entry.
+    EXPECT_EQ(uint8_t(tables[0][1]), 6);
     TempDir dir;
     const TPnm p = Djpeg(jpeg, dir);
     ASSERT_TRUE(p.ok);
@@ -243,12 +250,13 @@
 
     TIOParamsVals q;
     q.jpeg.jpegQuality = 100;  // all-ones tables; force_baseline keeps them 8-bit
-    for (const TSegment& s : JpegSegments(SaveJpegBytes(bmp, q)))
-        if (s.code == 0xDB) {
-            // The high nibble of the DQT first byte is the precision; 0 means 8-bit entries. The
-            // loop checks every table.
-            EXPECT_EQ(uint8_t(s.payload[0]) >> 4, 0) << "8-bit table";
-        }
+    const std::vector<std::string> tables = Payloads(SaveJpegBytes(bmp, q), 0xDB);
+    ASSERT_FALSE(tables.empty()) << "no DQT segment";
+    for (const std::string& table : tables) {
+        // The high nibble of the DQT first byte is the precision; 0 means 8-bit entries. The
+        // loop checks every DQT segment.
+        EXPECT_EQ(uint8_t(table[0]) >> 4, 0) << "8-bit table";
+    }
 }
 
 TEST(WriteJpeg, Bilevel24BitCopyLeavesTheCallerBitmapAlone) {
@@ -333,7 +341,7 @@
     TIEBitmap bmp;
     Paint(bmp, 32, 32);
     TIOParamsVals params;
-    const std::string other = "FPXR\0flashpix";
+    const std::string other("FPXR\0flashpix", 13);  // the length keeps the bytes after the zero
     params.jpeg.jpegMarkers.AddMarker(0xE2, other.data(), int(other.size()));
     const std::string mpf("MPF\0MM\0*", 8);
     params.jpeg.jpegMarkers.AddMarker(0xE2, mpf.data(), int(mpf.size()));
@@ -361,8 +369,8 @@
     EXPECT_EQ(app2[0].size() - 14, 32000u);
     EXPECT_EQ(app2[2].size() - 14, 6000u);
     EXPECT_EQ(data, 70000u);
-    // The FlashPix payload follows the three new ICC chunks.
-    EXPECT_EQ(app2[3].substr(0, 4), "FPXR");
+    // The FlashPix payload follows the three new ICC chunks, whole.
+    EXPECT_EQ(app2[3], other);
 
     // exiftool reassembles the same profile.
     TempDir dir;
@@ -428,17 +436,15 @@
     EXPECT_TRUE(segs[1].payload.rfind("Exif", 0) == 0) << "EXIF first among APP1";
     EXPECT_TRUE(segs[2].payload.rfind("http://ns.adobe.com/xap/1.0/", 0) == 0);
     // The APP13 went back as it was read (the list was not changed).
-    EXPECT_NE(segs[3].payload.find("\x1C\x02\x78\0\x03" "abc"), std::string::npos);
+    EXPECT_NE(segs[3].payload.find(std::string("\x1C\x02\x78\0\x03" "abc", 8)), std::string::npos);
 
     // A changed IPTC list is rebuilt into the APP13 marker.
     params.meta.iptcRecords.AddRecord(2, 5, 4, "name");
-    const std::string rebuilt = SaveJpegBytes(bmp, params);
-    for (const TSegment& s : JpegSegments(rebuilt))
-        if (s.code == 0xED) {
-            // The expected bytes follow the IPTC layout: 0x1C, record 2, dataset 5, two-byte
-            // length 4, then "name".
-            EXPECT_NE(s.payload.find("\x1C\x02\x05\0\x04name"), std::string::npos);
-        }
+    const std::vector<std::string> rebuilt = Payloads(SaveJpegBytes(bmp, params), 0xED);
+    ASSERT_EQ(rebuilt.size(), 1u) << "one APP13 with the rebuilt list";
+    // The expected bytes follow the IPTC layout: 0x1C, record 2, dataset 5, two-byte
+    // length 4, then "name".
+    EXPECT_NE(rebuilt[0].find(std::string("\x1C\x02\x05\0\x04name", 9)), std::string::npos);
 
     // A copied record (its list flagged changed by the copy) keeps the block as read.
     TIOParamsVals copy;
@@ -449,10 +455,9 @@
     copy.Assign(fresh);
     ASSERT_TRUE(copy.meta.iptcRecords.Changed());
     const std::string ps = std::string("8BIM\x04\x04\0\0\0\0\0\x08\x1C\x02\x78\0\x03" "abc", 20);
-    for (const TSegment& s : JpegSegments(SaveJpegBytes(bmp, copy)))
-        if (s.code == 0xED) {
-            EXPECT_EQ(s.payload, std::string("Photoshop 3.0\0", 14) + ps);
-        }
+    const std::vector<std::string> copied = Payloads(SaveJpegBytes(bmp, copy), 0xED);
+    ASSERT_EQ(copied.size(), 1u) << "one APP13 from the copied record";
+    EXPECT_EQ(copied[0], std::string("Photoshop 3.0\0", 14) + ps);
     // An emptied list removes it.
     params.meta.iptcRecords.Clear();
     // An empty IPTC list drops the APP13 marker altogether, leaving the rest of the layout intact.
